The test that clicks the roster beneath an open dialog handles two unrelated dialogs in one loop body, 勤務の分散化's 高度な設定 and the check window's 帳票の設定. It asks which side window it is dealing with at every step, so neither scenario can be read on its own. Callers that click the roster also have to list both side windows themselves. Each dialog's scenario should read straight through, and a roster click should avoid the side windows without being told. All checks, trace texts and screenshot names stay. If one dialog's scenario cannot be set up, the other should still be checked.

The part of the test that clicks the roster under an open dialog is driven by `kDialogs`, a table of two `DialogCase` entries. Each entry holds only a trace text and a `Side`. The table looks like data that drives a common procedure, but the loop body does not have much of a common procedure to drive.

The body tests `c.side == Side::Conditions` three times: for the screenshot suffix, for the whole script and command, and for the number of dialogs expected. For `Side::Conditions` these give `_spread_advanced`, a two-step script started by `conditions::ID_COND_ADD`, and 2. For `Side::Violations` they give `_check_paper`, a one-step script started by `violations::ID_VIOL_PAPER_SETTINGS`, and 1. To follow one scenario, a reader has to evaluate the same condition three times and skip the other half of the code.

The steps the two cases share are few: set the trace, look up the window, activate it and wait for the keyboard, then create a `ModalScript`. Everything after that differs, since the conditions case must first choose the set 勤務の分散化 and then click a button in the item dialog to reach the second one. Two separate procedures with a small shared step describe this better than a table with branches.

I therefore give each dialog its own fixture method, `clickRosterUnderSpreadAdvanced` and `clickRosterUnderCheckPaper`. Each states its trace text, its window, its script, its command and its dialog count in order. The expected counts become the plain literals 2 and 1 beside the scripts that produce them, and `DialogCase` and `kDialogs` have no further purpose.

I considered extending the table instead, with a suffix, a count and a function per entry. That would get rid of the conditionals, but the function would carry nearly all of the content, and the table would only add a layer between the test and the scenario. With two entries, two direct calls are shorter and easier to step through.

The shared activation goes into `workIn`, which calls `SetActiveWindow` and waits until the window has the keyboard. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for its other helpers. The order inside a scenario stays as it is: activation, then the script, then `chooseSet` for the conditions window, then the steps and the command.

The second awkwardness is the list of windows a roster click has to miss. The test passes `{conditions, violations}` to `clickRoster`, and `clickRosterUnder` copies its `dialogs` and pushes both side windows onto the copy. `clickRoster` itself already adds the duty list. Both callers supply the same two windows, so that knowledge belongs in `clickRoster`, next to the duty list.

With `clickRoster` adding the side windows, its argument holds just what is particular to a call. The plain click in the roster passes `{}`. Today the vector handed to `clickBareOf` for that click is the conditions window, the violations window and the duty list; afterwards it is the same three in the same order. For 帳票の設定 the vector is `paper`, the two side windows and the duty list, before and after. The point that gets clicked is therefore chosen from the same covering windows.

A null or hidden window in that vector does no harm, because `clickBareOf` passes over windows that are null or not visible. `clickRoster` can push what `sideWindow` returns without a guard of its own, just as `clickRosterUnder` does at present.

The pair of sides is also written out as a braced list in the loop that places the windows. I name it `kSides` and use it there and in `clickRoster`. The order matters for placing, since `left` grows by `width + 20` after each window, so Conditions has to stay first. The comment on the array says left to right for that reason.

One thing does change when something fails. At present a fatal failure while activating a window or choosing the set returns from the test body, which skips the other dialog and the roster states still to come. In a separate method the same assertion returns from that method only. I could wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, but then a fatal failure inside a scripted step would also end the test, and today it does not, because there the assertion returns from the step's lambda alone.

I prefer the plain calls. The failure is still recorded and the test still fails, but the other dialog and the later states report as well. The extra time is bounded, because `waitFor` only looks once its waits have run out for a minute in all. A comment at the calls says that one runs even when the other has failed, so that nobody adds the wrapper out of habit.

Lifetimes need a look, because the script steps capture by reference. `window`, `shot` and `script` are locals or parameters of the new methods, and the steps run while `runCommand` is executing the modal dialogs, before the method returns. The screenshot name is a temporary built in the call expression, and it lives until the call has finished. The captures are as safe as they are in the loop body.

No new test is called for, since this is the test. What has to hold is that it still pins the same facts: each command runs, 2 dialogs appear for the conditions window and 1 for the check window, the window clicked under stays above the roster, and the dialog stays above its window. The trace texts and the suffixes `_spread_advanced` and `_check_paper` also stay as they are, so a failure is labelled and its screenshot named as before. I still have to check this by running the test under the window manager.

@@ -38,16 +38,8 @@
 
 enum class Side { Conditions, Violations };
 
-struct DialogCase
-{
-    const char* what;
-    Side side;
-};
-
-const DialogCase kDialogs[] = {
-    {"勤務の分散化 > 高度な設定", Side::Conditions},
-    {"チェック > 帳票の設定", Side::Violations},
-};
+// Both side windows, as they lie from left to right.
+constexpr Side kSides[] = {Side::Conditions, Side::Violations};
 
 class SideWindowsOverTheRoster : public RosterScreenTest
 {
@@ -69,7 +61,7 @@
         SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
         const int top = int(work.bottom) - 520, width = (rectWidth(work) - 60) / 2;
         int left = int(work.left) + 20;
-        for (const Side side : {Side::Conditions, Side::Violations}) {
+        for (const Side side : kSides) {
             const HWND window = sideWindow(side);
             ASSERT_TRUE(window) << "the window did not open";
             ASSERT_TRUE(waitFor([&] { return realinput::shown(window); }));
@@ -77,9 +69,12 @@
             left += width + 20;
         }
     }
-    // The user clicks a cell of the roster's sheet that none of `over` covers.
+    // The user clicks a cell of the roster's sheet that neither `over` nor the side windows nor the
+    // duty list cover.
     void clickRoster(std::vector<HWND> over)
     {
+        for (const Side side : kSides)
+            over.push_back(sideWindow(side));
         over.push_back(app->m_pDutyList->hwnd());
         clickBareOf(view()->hwnd(), over);
     }
@@ -123,13 +118,56 @@
         const HWND dialog = dialogs.back();
         ASSERT_TRUE(waitFor([&] { return realinput::shown(dialog) && realinput::hasKeyboard(dialog); }))
             << "the dialog did not show with the keyboard";
-        std::vector<HWND> over = dialogs;
-        over.push_back(sideWindow(Side::Conditions));
-        over.push_back(sideWindow(Side::Violations));
-        ASSERT_NO_FATAL_FAILURE(clickRoster(over));
+        ASSERT_NO_FATAL_FAILURE(clickRoster(dialogs));
         expectAboveTheRoster(window, dialogs, shot);
         EXPECT_TRUE(waitFor([&] { return stackedAbove(dialog, window); }))
             << "the dialog went beneath its window";
+    }
+    // The user turns to `window`, to open a dialog of it.
+    void workIn(HWND window)
+    {
+        SetActiveWindow(window);
+        ASSERT_TRUE(waitFor([&] { return realinput::hasKeyboard(window); }));
+    }
+    // The user clicks the roster while 高度な設定 shows over 勤務の分散化's item dialog.
+    void clickRosterUnderSpreadAdvanced(const QString& shot)
+    {
+        SCOPED_TRACE("勤務の分散化 > 高度な設定");
+        const HWND window = sideWindow(Side::Conditions);
+        ASSERT_NO_FATAL_FAILURE(workIn(window));
+        uitest::ModalScript script;
+        ASSERT_NO_FATAL_FAILURE(chooseSet(QStringLiteral("勤務の分散化")));
+        script
+            .then([&](HWND item) {
+                ASSERT_TRUE(waitFor([&] { return realinput::shown(item); }));
+                RECT button{};
+                GetWindowRect(GetDlgItem(item, kSpreadAdvanced), &button);
+                realinput::clickAt(
+                    QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+                EXPECT_TRUE(waitFor([&] { return script.dialogsSeen() == 2; }))
+                    << "高度な設定 did not open";
+                EndDialog(item, IDCANCEL);
+            })
+            .then([&](HWND advanced) {
+                clickRosterUnder(window, {GetWindow(advanced, GW_OWNER), advanced}, shot);
+                EndDialog(advanced, IDCANCEL);
+            });
+        EXPECT_TRUE(Frame::fromWindow(window)->runCommand(conditions::ID_COND_ADD));
+        EXPECT_EQ(script.dialogsSeen(), 2);
+    }
+    // The user clicks the roster while the check window's 帳票の設定 shows.
+    void clickRosterUnderCheckPaper(const QString& shot)
+    {
+        SCOPED_TRACE("チェック > 帳票の設定");
+        const HWND window = sideWindow(Side::Violations);
+        ASSERT_NO_FATAL_FAILURE(workIn(window));
+        uitest::ModalScript script;
+        script.then([&](HWND paper) {
+            clickRosterUnder(window, {paper}, shot);
+            EndDialog(paper, IDCANCEL);
+        });
+        EXPECT_TRUE(Frame::fromWindow(window)->runCommand(violations::ID_VIOL_PAPER_SETTINGS));
+        EXPECT_EQ(script.dialogsSeen(), 1);
     }
 };
 
@@ -143,48 +181,16 @@
         const QString name = QStringLiteral("side_windows_") + wayName(w.way);
 
         // The user works in the roster.
-        ASSERT_NO_FATAL_FAILURE(clickRoster({conditions, violations}));
+        ASSERT_NO_FATAL_FAILURE(clickRoster({}));
         EXPECT_TRUE(waitFor([&] { return realinput::hasKeyboard(frame()->hwnd()); }))
             << "the roster took no click";
         expectAboveTheRoster(conditions, {}, name + QStringLiteral("_conditions"));
         expectAboveTheRoster(violations, {}, name + QStringLiteral("_violations"));
 
-        // And clicks it while a dialog of either window is open.
-        for (const DialogCase& c : kDialogs) {
-            SCOPED_TRACE(c.what);
-            const HWND window = sideWindow(c.side);
-            const QString shot = name + (c.side == Side::Conditions ? QStringLiteral("_spread_advanced")
-                                                                    : QStringLiteral("_check_paper"));
-            SetActiveWindow(window);
-            ASSERT_TRUE(waitFor([&] { return realinput::hasKeyboard(window); }));
-            uitest::ModalScript script;
-            if (c.side == Side::Conditions) {
-                ASSERT_NO_FATAL_FAILURE(chooseSet(QStringLiteral("勤務の分散化")));
-                script
-                    .then([&](HWND item) {
-                        ASSERT_TRUE(waitFor([&] { return realinput::shown(item); }));
-                        RECT button{};
-                        GetWindowRect(GetDlgItem(item, kSpreadAdvanced), &button);
-                        realinput::clickAt(
-                            QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
-                        EXPECT_TRUE(waitFor([&] { return script.dialogsSeen() == 2; }))
-                            << "高度な設定 did not open";
-                        EndDialog(item, IDCANCEL);
-                    })
-                    .then([&](HWND advanced) {
-                        clickRosterUnder(window, {GetWindow(advanced, GW_OWNER), advanced}, shot);
-                        EndDialog(advanced, IDCANCEL);
-                    });
-                EXPECT_TRUE(Frame::fromWindow(window)->runCommand(conditions::ID_COND_ADD));
-            } else {
-                script.then([&](HWND paper) {
-                    clickRosterUnder(window, {paper}, shot);
-                    EndDialog(paper, IDCANCEL);
-                });
-                EXPECT_TRUE(Frame::fromWindow(window)->runCommand(violations::ID_VIOL_PAPER_SETTINGS));
-            }
-            EXPECT_EQ(script.dialogsSeen(), c.side == Side::Conditions ? 2 : 1);
-        }
+        // And clicks it while a dialog of either window is open; the second also when the first
+        // failed.
+        clickRosterUnderSpreadAdvanced(name + QStringLiteral("_spread_advanced"));
+        clickRosterUnderCheckPaper(name + QStringLiteral("_check_paper"));
     }
 }
 
